When a replay hits an input that crashes the target, the whole run dies there. The inputs after it are never tried, so a directory with several bad files has to be worked through one crash at a time. Please add a `-k` option that carries on past an input that crashes or cannot be opened, then lists the failed inputs at the end with how each one ended. The run should exit 1 if any input failed, and its count of replayed inputs should cover those that came through cleanly. Without `-k`, replaying should behave as it does today.

The loop in `main` calls `replay` for each path, and `replay` runs the target inside the replay program's own process. That suits a single bad file, because the name of each input is printed before it runs and a crash is therefore easy to attribute. It suits a directory badly. The first input that kills the process also kills the loop, so the rest of `inputs` is never tried and the closing line with the number of inputs replayed is never printed.

Take a directory holding `a.bin`, `b.bin` and `c.bin`, where only `b.bin` makes the target read through a bad pointer. Today `a.bin` passes and `done` becomes 1, then the process dies of a segmentation fault on `b.bin`. Nothing is learned about `c.bin`. To find out, someone has to move `b.bin` away or name the remaining files by hand, and do so again after each further crash.

Carrying on after a crash needs a process boundary. Catching SIGSEGV or SIGABRT in the same process and jumping back into the loop would be shorter, but the heap and the decoder's state could be damaged by then, so later results would mean little. It would also miss a sanitizer, which normally prints its report and exits by itself. With `fork`, the child takes the damage and the parent only has to read a wait status.

I put the fork around the existing `replay` call rather than inside `replay`. A new helper, `replay_isolated`, forks, lets the child call `replay` with the same arguments, and has the parent wait. It returns a description of the failure, or an empty string when the child exits with status 0. `replay` itself needs no change, so both modes read the file and run the target through the same code. `LLVMFuzzerInitialize` still runs once, before the loop, and each child starts from the state it leaves behind.

This has to be an option and not the new default. In one process, whatever static state the target keeps carries over from one input to the next, and a crash may depend on that. Under `-k` such a crash would probably disappear, because each input starts afresh. A debugger is also simpler to use when the crash happens in the process it started. So `keep_going` starts as false, and in that case the loop still calls `replay` directly and stops with the "cannot read" message when it returns false.

The child leaves through `exit` and not `_exit`. In a build with leak checking, that check normally runs at process exit, and `_exit` would skip it without a word. With `exit`, a leak turns into a nonzero status of the child that ran the input, so the leak is charged to the right file. The catch is that anything leaked by `LLVMFuzzerInitialize` would probably be reported by every child. I accept that, since such a leak deserves fixing anyway.

Using `exit` brings in one more detail. Any standard output that is still buffered in the parent at the time of the fork exists in both processes, and the child would write its copy as it exits. Calling `fflush(nullptr)` just before `fork` prevents that duplication. The sanitizer's report descriptor is set up before the loop, so the children inherit it and their reports still reach the real standard error.

There are two ways for a child to fail, and the description keeps them apart. If a signal killed it, the text gives the signal's number and name. Otherwise a nonzero exit status is given as a number, which is what a sanitizer build usually produces. The wait is repeated on EINTR, and any other `waitpid` error is recorded as a failure. A failed `fork` is recorded as well, so a shortage of processes cannot pass for a clean run.

With `-k`, the three-file example in a build without a sanitizer goes through all of the inputs. It ends with "2 inputs replayed", then "1 inputs failed", then an indented line with the path of `b.bin` followed by "killed by signal 11 (Segmentation fault)" on Linux. The exit status is 1. If none of the three files crashes, `failures` stays empty, the only closing line is "3 inputs replayed", and the status is 0, the same as today.

A file that is found while the arguments are processed can still fail to open later, for example because of its permissions. Today that prints "cannot read" and ends the run with 1. Under `-k` the child prints the same message and exits with 1, so the file appears in the closing list as "exit status 1" and the next input is tried. An argument that `collect` rejects still stops the program before any input runs, with or without `-k`, because it is most likely a mistyped path.

`done` keeps its meaning of inputs that came through, because the loop skips the increment for a failed one. The exit status can then no longer depend on `done` alone: in the example it is 2, which by itself would give 0. The final return therefore also requires `failures` to be empty. The comment at the top has to describe the option and the extra reason for exiting with 1. A file literally called `-k` now has to be given as `./-k`, just as one called `-v` already has to be.

A test could link this program with a small target that aborts on one chosen first byte and returns 0 otherwise. With the aborting file in the middle of a directory, `-k` should reach the last file, list exactly the one path with its signal, and exit 1. The same directory without `-k` should still die at that file. A clean directory should exit 0 in both modes, and an empty one should exit 1 in both. I would also check a target that calls `exit(3)`, which should be listed as "exit status 3".

@@ -1,17 +1,23 @@
 // replay_main.cpp - runs a fuzz target over saved inputs without libFuzzer.
 //
-// Usage: <program> [-v] <file or directory>...  Every file named, and every
-// regular file in a directory named, goes once through the target, in name
-// order.  The name of each input is printed before it runs, so a crash names
-// its input.  The decoder's messages on standard error are discarded unless
-// -v is given; a sanitizer's report still reaches the real standard error.
-// Exits 1 when an argument cannot be read or no input was replayed.
+// Usage: <program> [-k] [-v] <file or directory>...
+//
+// Every file named, and every regular file in a directory named, goes once
+// through the target, in name order.  The name of each input is printed before
+// it runs, so a crash names its input.  The first crash ends the run unless -k
+// is given: each input then runs in a child process of its own, and the inputs
+// that failed are listed at the end.  The decoder's messages on standard error
+// are discarded unless -v is given; a sanitizer's report still reaches the
+// real standard error.  Exits 1 when an argument cannot be read, an input
+// failed or no input was replayed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +84,50 @@
     return true;
 }
 
+// Replays one input in a child process, so that a crash ends the child and
+// not the run.  Returns how the child failed, or an empty string if the input
+// came through.
+std::string replay_isolated(const std::string &path, bool quiet, int devnull)
+{
+    // Output still buffered here would be written again by the child.
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0)
+        return std::string("cannot fork: ") + strerror(errno);
+    if (child == 0) {
+        if (!replay(path, quiet, devnull)) {
+            fprintf(stderr, "cannot read %s\n", path.c_str());
+            exit(1);
+        }
+        // Not _exit, so that a leak check at exit is charged to this input.
+        exit(0);
+    }
+    int status;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool quiet = true;
+    bool keep_going = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-v") == 0) {
             quiet = false;
+        } else if (strcmp(argv[i], "-k") == 0) {
+            keep_going = true;
         } else if (!collect(argv[i], inputs)) {
             fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -99,13 +140,24 @@
         __sanitizer_set_report_fd((void *)(intptr_t)dup(2));
     LLVMFuzzerInitialize(&argc, &argv);
     size_t done = 0;
+    std::vector<std::string> failures;
     for (const std::string &path : inputs) {
-        if (!replay(path, quiet, devnull)) {
+        if (keep_going) {
+            std::string failure = replay_isolated(path, quiet, devnull);
+            if (!failure.empty()) {
+                failures.push_back(path + ": " + failure);
+                continue;
+            }
+        } else if (!replay(path, quiet, devnull)) {
             fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
         done++;
     }
     fprintf(stderr, "%zu inputs replayed\n", done);
-    return done > 0 ? 0 : 1;
+    if (!failures.empty())
+        fprintf(stderr, "%zu inputs failed\n", failures.size());
+    for (const std::string &failure : failures)
+        fprintf(stderr, "  %s\n", failure.c_str());
+    return done > 0 && failures.empty() ? 0 : 1;
 }
